When a sample's description or customer reference contains line breaks, the receipt list puts them unchanged into the description and reference cells on the sample's first row, where one line of text is expected. Show such texts there on a single line, with " / " between the original lines and empty lines left out. Texts without line breaks must look as they do now, and the values that handlers read back must stay exact.

On the first line of a sample, where `l == 0`, `BuildReceiptList` copies `sample.SampleDescription` and `sample.CustomerReference` straight into the `SampleDescription` and `CustomerReference` cells. Both are plain `QString` values, so whatever they hold ends up in the cell, line breaks included. A list row has room for one line, so a description of several lines is probably clipped or stretches the row, depending on how the view paints it. That painting still has to be checked in the window, but a cell text without breaks is right in either case.

The comment at that spot says that the description and reference are repeated in columns of their own so that they can be read from any row. The header describes the columns without a width on screen as the values that the window's handlers read back. This gives me a clean split: the two display cells can be shaped for reading, while the repeated columns keep the stored text. Changing the sample record itself, or the repeated columns, would risk a handler passing a flattened text on as if it were the real one. I therefore convert only at the two `set` calls for the display cells, and I extend the comment to say that the repeated texts are unchanged.

The conversion goes into a small helper, `singleLineText`, in the anonymous namespace. Replacing each break with a space would be shorter, but it hides where one line ended: "Lot 12" followed by "5 kg" would read as "Lot 12 5 kg". A " / " keeps that boundary. For the description "Frozen shrimp\nLot 12", the cell holds the break itself today, and with the helper it holds "Frozen shrimp / Lot 12". For the reference "PO 77\r\n", the cell ends in a carriage return and a line feed today, and afterwards it is just "PO 77".

Customer references are stored with their blanks, so a text without any break must not be trimmed. The helper returns such a text as it is before doing anything else, which means " PO 77 " keeps both blanks. Only when a break is present are the individual lines trimmed and the empty ones dropped. Carriage returns are turned into line feeds before the split, so "\r\n" yields an extra empty part that is dropped, and a lone "\r" also counts as a break. A text made up of nothing but breaks and blanks becomes empty. The helper uses `QStringList` for splitting and joining, so I include its header directly.

A test should pin the two-line description, a reference with a trailing "\r\n", a blank line in the middle of a text, and a reference with outer blanks but no break, which has to come through untouched. It should also check that the `SampleDescriptionOfRow` and `CustomerReferenceOfRow` cells still equal the stored texts, breaks included, because that is what makes the display change safe for the handlers.

@@ -12,9 +12,30 @@
 #include "workflow/StatusCodes.h"
 #include "workflow/StatusVocabulary.h"
 
+#include <QStringList>
+
 namespace pelmora::registration {
 
 namespace {
+
+// The text for a cell that shows a single line: the lines of a longer text are trimmed and joined
+// with " / ", and empty lines are left out. A text without a line break comes back as it is, outer
+// blanks included.
+QString singleLineText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // "\r\n" turns into two breaks here; the empty line between them is dropped below.
+    const QString unified = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
 
 QString numberText(const std::optional<double>& value)
 {
@@ -101,10 +122,11 @@
             auto set = [&row](ReceiptColumn column, const QString& text) { row.cells[std::size_t(column)] = text; };
             // These three texts appear on the first line of a sample only, while fillSampleColumns
             // repeats description and reference in columns of their own, so they can be read from
-            // any row.
+            // any row. The repeated texts are the stored ones; only the two cells here are put on
+            // a single line.
             if (l == 0) {
-                set(ReceiptColumn::SampleDescription, sample.SampleDescription);
-                set(ReceiptColumn::CustomerReference, sample.CustomerReference);
+                set(ReceiptColumn::SampleDescription, singleLineText(sample.SampleDescription));
+                set(ReceiptColumn::CustomerReference, singleLineText(sample.CustomerReference));
                 set(ReceiptColumn::SampleId, sample.SampleNoShown());
             }
             set(ReceiptColumn::ItemName,
